When the self-signed certificate test fails, its output shows only what the client saw. If the loopback server cannot create its key, certificate, TLS context or listening socket, the test carries on and fails later with a message about the client's connection. Nor does the output say whether the TLS handshake broke off or completed on the server's side. A failed run should name the server preparation step that went wrong, with the system's or OpenSSL's reason, and should show the server's view of the connection beside the client's error. The existing checks must stay as strict as they are.

The test runs two parties, a TLS server on loopback and the client under test, but only the client can explain itself. The last check prints `result->error`, and the other checks print just the values they compare. Whatever the server knows about a failure is lost, even though the server is the part most exposed to the machine the test runs on.

The first loss is in the constructor. The results of `EVP_EC_gen`, `X509_new`, `X509_sign`, `SSL_CTX_new`, `::socket`, `::bind`, `::listen` and `::getsockname` are stored or dropped without being looked at. When one of these fails, the thread is still started and the client is still sent to the address, so the mistake surfaces far from its cause.

Take a process that has run out of file descriptors. Under the present lines `::socket` returns -1, the calls on `mFd` fail as well, and `addr.sin_port` keeps its initial 0, so `mPort` is 0. The client then probably reports that it cannot connect, and the test fails because that text does not contain "certificate". That reads like a fault in the client's error text. With the new lines the constructor stops at the socket, and the test stops at once on a `SetupError` such as "socket: Too many open files".

The second loss is in `Loop`. `SSL_accept` is compared with 1 and its reason for failing is thrown away, and the result of `SSL_read` is ignored. If the client ever words its refusal differently, the server's reason is the best evidence of what happened on the wire, and today the test cannot print it.

For the preparation I want the first failing step to end the constructor. Recording an error and carrying on would pass null pointers or a descriptor of -1 to the later calls, and the later errors would only bury the useful one. Throwing from the constructor would also stop early, but the destructor does not run for an object whose constructor throws, so the key and certificate made so far would leak. An early return leaves a complete object that the destructor can clean up.

That early return has one consequence for the destructor. `mThread.join()` throws `std::system_error` when no thread was started, and an exception leaving a destructor terminates the program, which would hide the very message I am adding. The join therefore has to be conditional on `joinable()`. The remaining calls cope: `::shutdown` and `::close` on -1 merely fail, and the OpenSSL free functions accept null.

The two families of calls report their reasons differently, so I use two small checks. `CheckSsl` empties OpenSSL's per-thread error queue, while `CheckSys` copies `errno` before it builds any string, because an allocation may overwrite it. I turn the number into text with `std::generic_category().message`. `ASN1_INTEGER_set` stays unchecked, since a missing serial number would probably not stop the server from running.

On the handshake path, order matters. `SSL_get_error` consults the error queue, so it must run before `TakeSslErrors` empties that queue. Writing both calls inside one string concatenation would leave their order unspecified, so the code stores the kind in a variable first. I also call `ERR_clear_error` before `SSL_accept`, so that an error left behind by an earlier connection on the same thread is not blamed on this one.

There is a timing problem in reading the server's view. The client may finish its transfer before the server thread has returned from `SSL_accept` and noted the outcome. A plain locked read would then often find nothing in exactly the runs where the text is needed. Joining the thread before reading would give a complete record, but it could hang while a client that is still pending keeps the connection open. So `Report` waits on a condition variable for the first outcome and gives up after two seconds, in which case it says that none was noted.

That wait does not slow a passing run. GoogleTest evaluates the streamed message of a check only when the check fails, so `Report` is not called otherwise. Once an outcome has been noted, further calls return immediately. `mSetupError` needs no lock, because the constructor writes it before any thread exists and nothing writes it afterwards.

Now take a client that wrongly accepts the certificate. Today the status check fails by showing 200 against 0, and the body check shows "trusted". With the new lines the same checks fail, and each message also carries "server: handshake completed, SSL_read returned" followed by the byte count, so it is plain that a request crossed the connection. In the normal refusal `SSL_accept` does not return 1, and the noted line begins "server: handshake failed, SSL_get_error 1" if the client sends an alert. A connection that is reset instead may leave the queue empty, and the line then says "no OpenSSL error queued" after the kind number.

I considered asserting that the server sees a failed handshake, and decided against it. Whether the refusal comes during the handshake or just after the server's side has completed probably depends on the TLS library behind the client, and the client's interface promises nothing about it. The server's view therefore stays as explanation, and the pass or fail decision about the refusal stays with the response the client delivers.

The test should still pin down everything it does now: no `ok()`, status 0, no "trusted" body, and "certificate" in the error. The one added check is that `SetupError` is empty, which holds whenever the server is really running and must come before the request is sent. The client's error text that the last check prints today remains in its message, since `details` puts `result->error` ahead of the server's lines. `WaitIdle` and `has_value` have no response to quote when they fail, so they print the server's report alone.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Http.h"
@@ -25,10 +31,13 @@
 public:
     // Prepares everything the thread uses before starting it: key and certificate, then the TLS
     // context, then the listening socket, whose port is chosen by the system and read back for
-    // Url.
+    // Url. The first checked step that fails ends the preparation: SetupError then tells which one
+    // and why, and no thread is started.
     SelfSignedTlsServer() {
         mKey = EVP_EC_gen("P-256");
+        if (!CheckSsl(mKey != nullptr, "EVP_EC_gen")) return;
         mCert = X509_new();
+        if (!CheckSsl(mCert != nullptr, "X509_new")) return;
         ASN1_INTEGER_set(X509_get_serialNumber(mCert), 1);
         // Valid from now for 3600 seconds, so an expired certificate is not what makes the client
         // refuse.
@@ -41,19 +50,23 @@
         // Issuer equals subject and the signature is made with the certificate's own key, so no
         // certificate authority vouches for it.
         X509_set_issuer_name(mCert, name);
-        X509_sign(mCert, mKey, EVP_sha256());
+        if (!CheckSsl(X509_sign(mCert, mKey, EVP_sha256()) > 0, "X509_sign")) return;
         mCtx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(mCtx, mCert);
-        SSL_CTX_use_PrivateKey(mCtx, mKey);
+        if (!CheckSsl(mCtx != nullptr, "SSL_CTX_new")) return;
+        if (!CheckSsl(SSL_CTX_use_certificate(mCtx, mCert) == 1, "SSL_CTX_use_certificate")) return;
+        if (!CheckSsl(SSL_CTX_use_PrivateKey(mCtx, mKey) == 1, "SSL_CTX_use_PrivateKey")) return;
 
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (!CheckSys(mFd >= 0, "socket")) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(mFd, 8);
+        int rc = ::bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (!CheckSys(rc == 0, "bind")) return;
+        if (!CheckSys(::listen(mFd, 8) == 0, "listen")) return;
         socklen_t len = sizeof addr;
-        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len);
+        rc = ::getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (!CheckSys(rc == 0, "getsockname")) return;
         mPort = ntohs(addr.sin_port);
         mThread = std::thread([this] { Loop(); });
     }
@@ -63,15 +76,51 @@
     ~SelfSignedTlsServer() {
         mStop = true;
         ::shutdown(mFd, SHUT_RDWR);
-        mThread.join();
+        // No thread was started when the preparation failed.
+        if (mThread.joinable()) mThread.join();
         ::close(mFd);
         SSL_CTX_free(mCtx);
         X509_free(mCert);
         EVP_PKEY_free(mKey);
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(mPort) + "/"; }
+    // The preparation step that failed, with its reason; "" when the server is running.
+    const std::string& SetupError() const { return mSetupError; }
+    // What became of the connections so far, one line each. The client may finish before the
+    // thread has noted its side, so this waits up to two seconds for the first line.
+    std::string Report() {
+        std::unique_lock<std::mutex> lock(mReportMutex);
+        mReported.wait_for(lock, std::chrono::seconds(2), [this] { return !mReport.empty(); });
+        return mReport.empty() ? "server: no connection outcome noted" : mReport;
+    }
 
 private:
+    // Empties the calling thread's OpenSSL error queue into one text, oldest error first.
+    static std::string TakeSslErrors() {
+        std::string text;
+        while (const unsigned long code = ERR_get_error()) {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        return text.empty() ? "no OpenSSL error queued" : text;
+    }
+    // Both return `ok` and fill mSetupError when it is false: from OpenSSL's queue or from errno.
+    bool CheckSsl(bool ok, const char* step) {
+        if (!ok) mSetupError = std::string(step) + ": " + TakeSslErrors();
+        return ok;
+    }
+    bool CheckSys(bool ok, const char* step) {
+        const int err = errno;  // copied first, since building the text may change it
+        if (!ok) mSetupError = std::string(step) + ": " + std::generic_category().message(err);
+        return ok;
+    }
+    void Note(const std::string& outcome) {
+        std::lock_guard<std::mutex> lock(mReportMutex);
+        mReport += "server: " + outcome + "\n";
+        mReported.notify_all();
+    }
     void Loop() {
         while (!mStop) {
             int c = ::accept(mFd, nullptr, nullptr);
@@ -80,9 +129,17 @@
             SSL_set_fd(ssl, c);
             // Only a completed handshake returns 1. A client that rejects the certificate skips
             // the reply, and the loop goes on to the next connection.
-            if (SSL_accept(ssl) == 1) {
+            ERR_clear_error();
+            const int accepted = SSL_accept(ssl);
+            if (accepted != 1) {
+                // SSL_get_error consults the error queue, so it runs before TakeSslErrors.
+                const int kind = SSL_get_error(ssl, accepted);
+                Note("handshake failed, SSL_get_error " + std::to_string(kind) + ", " +
+                     TakeSslErrors());
+            } else {
                 char buf[4096];
-                SSL_read(ssl, buf, sizeof buf);
+                const int got = SSL_read(ssl, buf, sizeof buf);
+                Note("handshake completed, SSL_read returned " + std::to_string(got));
                 const char reply[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
                 // The minus one leaves out the string's closing zero, so the body is the seven
@@ -104,22 +161,30 @@
     int mPort = 0;                   // bound port
     std::atomic<bool> mStop{false};  // set by the destructor
     std::thread mThread;             // runs Loop
+
+    std::string mSetupError;            // written only before the thread starts
+    std::mutex mReportMutex;            // guards mReport
+    std::condition_variable mReported;  // signalled by Note
+    std::string mReport;                // connection outcomes, one line each
 };
 
 TEST(HttpsVerificationTest, SelfSignedCertificateIsRefused) {
     SelfSignedTlsServer server;
+    ASSERT_EQ(server.SetupError(), "");
     HttpClient client;
     std::optional<HttpResponse> result;
     client.Send({.url = server.Url(), .onDone = [&](const HttpResponse& r) { result = r; }});
-    ASSERT_TRUE(client.WaitIdle(20));
+    ASSERT_TRUE(client.WaitIdle(20)) << server.Report();
     client.Poll();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok());
+    ASSERT_TRUE(result.has_value()) << server.Report();
+    // Both views of the connection; evaluated only for a check that fails.
+    const auto details = [&] { return "client: " + result->error + "\n" + server.Report(); };
+    EXPECT_FALSE(result->ok()) << details();
     // The connection fails during the handshake, before any HTTP answer, so there is no status.
     // The words in `error` then tell a certificate refusal from other connection failures.
-    EXPECT_EQ(result->status, 0);
-    EXPECT_NE(result->body, "trusted");
-    EXPECT_NE(result->error.find("certificate"), std::string::npos) << result->error;
+    EXPECT_EQ(result->status, 0) << details();
+    EXPECT_NE(result->body, "trusted") << details();
+    EXPECT_NE(result->error.find("certificate"), std::string::npos) << details();
 }
 
 }  // namespace
